In the CSV export dialog, the two check boxes are each set up by the same statements written out twice, and they are placed in the layout further down, apart from that setup. State the common setup once, so that the two options cannot drift apart. What the user sees and gets must stay the same.

CsvOptions builds localeNumbers and bom in the same way. Each is a QCheckBox parented to the dialog, gets an object name, and has its checked state seeded from the matching member of choice. The calls to layout->addWidget for both boxes come only after the button box has been created and connected. One option is therefore described in two separate places, and a box whose addWidget call is forgotten would still be a child of the dialog but would not be managed by the layout.

I want one local lambda, addCheckBox, that takes the label text, the object name and the initial state, adds the box to the layout and returns the pointer. The pointer has to come back because the function reads isChecked() from both boxes after the dialog is accepted. A free function would also work, but it would need the dialog and the layout as extra parameters, and this setup is specific to this one dialog. A table of options with a loop would be heavier than two calls justify, especially since one label is formatted with the locale's rendering of 1.5.

Adding the boxes to the layout earlier does not change their position. The subject label is already in the layout, localeNumbers is added next, then bom, and the button box is still added last. The widgets are also created in the same order as before, with the dialog as parent from the start, so the default tab order should stay as it is. The label texts and the object names "localeNumbers" and "bom" must stay exactly the same, because tests probably find the boxes by those names.

For example, if choice has localeNumbers true and bom false, the present code opens with the first box checked and the second unchecked, and the new code does the same through the third argument of each call. With a decimal comma locale, the first label still contains "(1,5)". A test should pin down the initial state of both boxes for differing values, since a swapped argument would show there, as well as their order above the buttons.

@@ -38,25 +38,27 @@
   // Plain text, so a subject containing '<' is shown literally and never read as rich text.
   what->setTextFormat(Qt::PlainText);
   layout->addWidget(what);
+  // Adds a check box below what the layout already holds.
+  const auto addCheckBox = [&dialog, layout](const QString& text, const QString& name, bool checked) {
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+  };
   const QLocale locale = QLocale::system();
   // The label shows 1.5 as the system locale writes it, for example "1,5" where the locale uses a
   // decimal comma, so the user sees which separator they would get.
-  auto* localeNumbers = new QCheckBox(
+  auto* localeNumbers = addCheckBox(
       QStringLiteral("Numbers as this computer's locale writes them (%1), ';' between fields")
           .arg(locale.toString(1.5, 'f', 1)),
-      &dialog);
-  localeNumbers->setObjectName(QStringLiteral("localeNumbers"));
-  localeNumbers->setChecked(choice.localeNumbers);
-  auto* bom = new QCheckBox(QStringLiteral("Start with a byte order mark (for spreadsheets that "
-                                           "need it to read UTF-8)"),
-                            &dialog);
-  bom->setObjectName(QStringLiteral("bom"));
-  bom->setChecked(choice.bom);
+      QStringLiteral("localeNumbers"), choice.localeNumbers);
+  auto* bom = addCheckBox(QStringLiteral("Start with a byte order mark (for spreadsheets that "
+                                         "need it to read UTF-8)"),
+                          QStringLiteral("bom"), choice.bom);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(localeNumbers);
-  layout->addWidget(bom);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   choice.localeNumbers = localeNumbers->isChecked();
